The preview control spells out its crop and drawing geometry by hand for each axis. The drag handler holds two copies of the same step, one for x and one for y, and the centring rule states the crop limit again in a different form. The hand cursor hotspot and the label margin are repeated numbers too, and painting mixes deciding what to draw with the drawing itself. Please state each of these rules once, so that a later change cannot reach one axis and miss the other. Crop origins, events and the painted result must stay as they are.

The core of this control is a small piece of arithmetic: where a crop of `CropSize` pixels may start inside a picture of a given extent. Today that arithmetic appears in three places. `CentredOrigin` uses it to find the start position, and `OnMouseMove` uses it twice to decide whether a drag step is allowed, once against `m_nImageWidth` and once against `m_nImageHeight`. The copies agree at present, but nothing keeps them in agreement.

`OnMouseMove` is the clearest case. For x it computes the new origin from `sm_ViewerPt.x`, `m_nLastX` and the mouse position, checks it against 0 and `m_nImageWidth - CropSize`, stores it, calls `Refresh` and then updates `m_nLastX`. The y half repeats all of this with other names. The comments that explain the direction of the drag and the dropped step sit in the x half only, so a reader of the y half has to infer that the same rules apply.

I want one function that performs a drag step on one axis. It needs the origin and the last mouse position by reference, because it changes both, and the current mouse position and the picture extent by value. It returns whether the origin was accepted, so that the handler can decide about repainting. I call it `DragAxis`. It can be a free function in the unnamed namespace, because the members are handed to it by the handler, and the class declaration therefore does not have to change.

The order inside the step matters. The present code computes the new origin from the old last position and advances that position afterwards, whether or not the step was accepted. `DragAxis` must do the same: compute first, then store the mouse position, and only then test the limits. If the early return came before the store, a rejected step would leave the last position behind, and the next step would be measured from the wrong place.

Take a picture of 1000 by 500, whose centred origin is (410, 160). The mouse goes down at (100, 100) and moves to (90, 400). Under the present lines x becomes 410 + 100 - 90 = 420, which lies within 0 to 820, so it is stored. The y candidate is 160 + 100 - 400 = -140, so y stays 160, while `m_nLastY` becomes 400. With `DragAxis` the same two calculations give 420 and -140. The first is accepted, the second is refused, and both last positions advance to the mouse.

The upper limit deserves a name of its own, because centring is half of it. `MaxOrigin` returns the extent minus `CropSize`. For an extent of 1000 that is 820, and half of it is the 410 that the existing comment already quotes. Once the limit has a name, the centring rule and the drag rule visibly depend on the same quantity.

The present `CentredOrigin` tests whether the extent exceeds `CropSize + 1`, which looks like a special boundary but is not one. At 181 the difference is 1, and integer division by 2 gives 0 in any case. Clamping the limit at 0 and halving it therefore gives the same result for every extent: 182 gives 1, 181 and 180 give 0, and an extent of 100 gives a limit of -80, which is clamped to 0. `std::max` expresses this directly, and I include `<algorithm>` for it.

It is tempting to put that clamp inside `MaxOrigin`, but this would change dragging. For an extent of 100 the present upper limit is -80, so no candidate can satisfy both comparisons and that axis never moves. With a limit of 0, a candidate of exactly 0 would be accepted. Because `sm_ViewerPt` is shared between previews, the origin can be above 0 when a preview of a small picture is dragged, so this is more than a harmless store of the same value. The clamp stays in `CentredOrigin`, and a comment on `MaxOrigin` explains the negative result.

In the handler, both calls have to run before their results are combined. Writing `DragAxis(...) || DragAxis(...)` would skip the y step whenever x moved, and `m_nLastY` would then fall behind. I therefore keep the two results in named constants and test them afterwards. `Refresh` is then called once for a step that moves both axes, where the present code calls it twice. It only marks the window for repainting, so the picture on screen does not differ. `SentMouseOffsetMessage` still follows unconditionally, even when both axes refuse the step.

The same treatment suits the smaller pairs. `SetPanoImageSize` builds its point from two calls to `CentredOrigin`, and a helper that takes the whole size lets it assign the crop origin in one expression. `OnMouseLeftDown` stores the two coordinates separately, while `GetPosition` on the mouse event fills both integers at once. `HandCursor` passes 16 for both hotspot options, so one constant can serve them.

`OnPaint` has a related problem. After the check for a picture it opens a memory DC, copies the crop, formats the size, sets three text attributes and computes the label position with the margin 2 written out for each axis. The decision that matters, namely that the label appears only when `m_nCompressedSize` is above 0, is buried among these calls. I move the copying into `DrawCrop` and the label into `DrawSizeLabel`, where the margin is a single constant. `OnPaint` keeps the decision.

The point and size overload of `Blit` takes the destination, the client size and the source corner as whole values, which suits `DrawCrop`. The arguments are otherwise the same: the destination comes from `sm_nDcOriginX` and `sm_nDcOriginY`, the source corner is (0, 0), the operation is `wxCOPY` and no mask is used. The remark that `sm_ViewerPt` plays no part in the copy moves along with the call, because it is still true and still surprising. The format string and the colours of the label stay exactly as they are.

I considered replacing the paired integers with `wxPoint` and `wxSize` members, which would remove more of the repetition. That would reach into the class declaration, and the two public static origin integers could be used elsewhere. I also considered a helper that drags both axes and takes whole points, but the last position is held in two separate integers, so it would have to unpack and repack them. A function per axis fits the existing members better.

Callers should notice nothing. The compression settings dialog gives the same size to its plain and its compressed preview, and both calls still produce the same shared origin. Tests should pin down the centred origins for extents of 180, 181, 182 and 1000, a diagonal step in which one axis is refused and the other accepted, and the step after it, which shows that the refused axis still advanced its last position. A 1000 by 100 picture is worth a case too, because its y origin must stay put during any drag.

@@ -7,6 +7,8 @@
  */
 #include "wxWidgetsEx/zqJpegCQCtrl.h"
 
+#include <algorithm>
+
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -36,12 +38,22 @@
 
 namespace
 {
+// Distance of the hotspot from both the left and the top edge of a hand cursor.
+constexpr int HandHotspot = 16;
+
 wxCursor HandCursor(const char* const* xpm)
 {
     wxImage image(xpm);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 16);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 16);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, HandHotspot);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, HandHotspot);
     return wxCursor(image);
+}
+
+// Largest crop origin on one axis that keeps the crop inside the picture. The result is negative
+// for a picture smaller than a crop, so that no origin passes the drag limits there.
+int MaxOrigin(int extent)
+{
+    return extent - zqJpegCQCtrl::CropSize;
 }
 
 // Start of the crop on one axis: centred when the picture is wider than a crop.
@@ -49,7 +61,48 @@
 {
     // An extent of 1000 gives (1000 - 180) / 2 = 410. At 181 or less the result is 0, so a small
     // picture never gets a negative origin.
-    return extent > zqJpegCQCtrl::CropSize + 1 ? (extent - zqJpegCQCtrl::CropSize) / 2 : 0;
+    return std::max(MaxOrigin(extent), 0) / 2;
+}
+
+// Start of the crop on both axes.
+wxPoint CentredCrop(const wxSize& picture)
+{
+    return wxPoint(CentredOrigin(picture.x), CentredOrigin(picture.y));
+}
+
+// Applies one drag step on one axis and tells whether the crop origin was moved.
+bool DragAxis(int& origin, int& last, int mouse, int extent)
+{
+    // Moving the hand right or down moves the crop left or up, so the picture follows.
+    const int moved = origin + last - mouse;
+    // The last position advances even when the step is dropped below, so the next step counts from
+    // the current mouse place.
+    last = mouse;
+    // A step that would leave the picture is dropped whole, not shortened: at origin 5 a pull of
+    // 10 to the right gives -5, and the origin stays 5.
+    if (moved < 0 || moved > MaxOrigin(extent))
+        return false;
+    origin = moved;
+    return true;
+}
+
+void DrawCrop(wxDC& dc, wxBitmap& bitmap, const wxPoint& origin, const wxSize& client)
+{
+    wxMemoryDC source(bitmap);
+    // Copies from the bitmap's own corner: sm_ViewerPt plays no part here, so the bitmap must
+    // already be the cut crop.
+    dc.Blit(origin, client, &source, wxPoint(0, 0), wxCOPY, false);
+}
+
+// Writes the encoded size into the lower left corner of the client area.
+void DrawSizeLabel(wxDC& dc, const wxSize& client, size_t bytes)
+{
+    constexpr int Margin = 2;
+    const wxString label = wxString::Format(_("%.1f KB"), bytes / 1024.0);
+    dc.SetTextForeground(*wxWHITE);
+    dc.SetTextBackground(wxColour(0, 0, 0));
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    dc.DrawText(label, Margin, client.y - dc.GetCharHeight() - Margin);
 }
 } // namespace
 
@@ -122,7 +175,7 @@
     m_nImageHeight = size.y;
     // This moves the crop of all previews, while the width and height are kept in this one alone;
     // a preview without its own size cannot be dragged.
-    sm_ViewerPt = wxPoint(CentredOrigin(size.x), CentredOrigin(size.y));
+    sm_ViewerPt = CentredCrop(size);
 }
 
 void zqJpegCQCtrl::SentMouseOffsetMessage()
@@ -150,19 +203,10 @@
     dc.Clear();
     if (!HasPicture())
         return;
-    wxMemoryDC source(*m_pBitmap);
     const wxSize client = GetClientSize();
-    // Copies from the bitmap's own corner: sm_ViewerPt plays no part here, so the bitmap must
-    // already be the cut crop.
-    dc.Blit(sm_nDcOriginX, sm_nDcOriginY, client.x, client.y, &source, 0, 0, wxCOPY, false);
+    DrawCrop(dc, *m_pBitmap, wxPoint(sm_nDcOriginX, sm_nDcOriginY), client);
     if (m_nCompressedSize > 0)
-    {
-        const wxString label = wxString::Format(_("%.1f KB"), m_nCompressedSize / 1024.0);
-        dc.SetTextForeground(*wxWHITE);
-        dc.SetTextBackground(wxColour(0, 0, 0));
-        dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-        dc.DrawText(label, 2, client.y - dc.GetCharHeight() - 2);
-    }
+        DrawSizeLabel(dc, client, m_nCompressedSize);
 }
 
 void zqJpegCQCtrl::OnMouseLeftDown(wxMouseEvent& event)
@@ -171,8 +215,7 @@
         return;
     SetCursor(m_cursorDrag);
     CaptureMouse();
-    m_nLastX = event.GetX();
-    m_nLastY = event.GetY();
+    event.GetPosition(&m_nLastX, &m_nLastY);
     m_bDragging = true;
 }
 
@@ -180,24 +223,11 @@
 {
     if (!m_bDragging || !HasPicture())
         return;
-    // Moving the hand right or down moves the crop left or up, so the picture follows.
-    const int x = sm_ViewerPt.x + m_nLastX - event.GetX();
-    // A step that would leave the picture is dropped whole, not shortened: at x = 5 a pull of 10
-    // to the right gives -5, and the origin stays 5. The last position still advances, so the next
-    // step counts from the current mouse place.
-    if (x >= 0 && x <= m_nImageWidth - CropSize)
-    {
-        sm_ViewerPt.x = x;
+    // Both steps are taken before the test, because each also advances its last mouse position.
+    const bool movedX = DragAxis(sm_ViewerPt.x, m_nLastX, event.GetX(), m_nImageWidth);
+    const bool movedY = DragAxis(sm_ViewerPt.y, m_nLastY, event.GetY(), m_nImageHeight);
+    if (movedX || movedY)
         Refresh();
-    }
-    m_nLastX = event.GetX();
-    const int y = sm_ViewerPt.y + m_nLastY - event.GetY();
-    if (y >= 0 && y <= m_nImageHeight - CropSize)
-    {
-        sm_ViewerPt.y = y;
-        Refresh();
-    }
-    m_nLastY = event.GetY();
     SentMouseOffsetMessage();
 }
 
